The board tests for busdock check the number of controller resets only right after a spoilt reply. When a healthy reply comes back in several packets, as 4 KiB, or slowly but inside the caller's timeout, nothing would notice a needless reset. The same goes for the good request that follows a spoilt one. A reset disturbs the bus, so these cases should also require that the reset count stays put. The spoilt-reply table also carries a per-row reset expectation that the test ignores; it should hold only what the test uses.

The tests have a `resets()` helper that reads the eROT model's reset counter, but in these cases only `GiveAnEmptyReplyAndAControllerReset` uses it. That test requires the counter to go up by exactly one after a spoilt reply. The successful cases compare the returned bytes and stop there. A daemon that recovers the controller after a good reply would still return the right bytes, so those cases would pass although the bus had been disturbed for no reason.

The counter is already precise enough for the opposite claim. The `before + 1` check takes its baseline once the fixture's daemon is serving and demands an exact difference, so it already relies on no stray resets during a request. An unchanged counter after a healthy request is therefore the natural counterpart. It does rest on busdock resetting only when a request fails, which is probably how it behaves, given that the existing test ties the reset to the empty reply.

Suppose the counter reads 3 when the 4 KiB request starts, and a fault in the daemon causes one reset after the reply is complete. Today the reply still begins with `ay 4105 127 0 0 122`, the prefix check succeeds and the test passes with the counter at 4. With a baseline taken before the request and compared afterwards, the test fails on 4 against 3. The three-packet case gains the same protection: its 11-byte reply arrives with a 200 ms gap between packets, and that gap must not be taken for a broken transfer.

The fast-timings case needs the check most. There the daemon runs with `UBB_TIME_SCALE=0.001` and the reply is deliberately slow, so a recovery wait measured on the wrong clock could fire a reset while the answer is still on its way. The baseline has to be read after `waitForName` succeeds, because that daemon starts inside the test and anything it does to the controller while starting must not be counted. I keep `fast.output()` on the new check as well, so that a failure shows what the daemon printed.

The spoilt table has a row with `delay 2500`, which is spoilt only because the caller allows 1500 ms. The test then sends a second request with 6000 ms, and that one must succeed, but it never looks at the counter again. Reading it once more and still expecting `before + 1` settles that recovery costs a single reset and that the following good request adds none. If the baseline is 3, the counter must be 4 after the failure and still 4 after the healthy reply; today a second reset to 5 goes unseen.

I also want the slow reply on its own, without a failure before it. The same 2500 ms delay with a 6000 ms timeout must give `healthReply` and leave the counter at its baseline. Set beside the table row, this shows that the caller's timeout decides whether the controller is reset, and not the delay itself. It uses four-byte packets as the table does, so the timeout is the only difference between the two requests.

The `resetsController` field in `SpoiltReply` looks like the place for such a distinction, but the body never reads it, every row sets it to true, and the expected value is hard-coded as `before + 1`. I considered honouring it and adding rows with false. However, a healthy row would also need another timeout and another expected reply, and it would contradict the test's own name. Dropping the field loses no check, because none depends on it.

Without that field the struct holds a single request string, so the suite can take `std::string` directly. I prefer that to `const char*` because googletest then prints the plain text of the parameter in a failure instead of a pointer along with it. The six requests keep their order, so the numbered instances still stand for the same faults. All of this stays within the tests, and busdock itself does not change.

@@ -77,7 +77,9 @@
 {
     erot("packet-payload 4"); // 11 bytes: three packets
     erot("gap 200");          // well inside the 3 s reassembly time-out
-    EXPECT_EQ(sendRecv(6000, healthPoll), healthReply);
+    const unsigned before = resets();
+    EXPECT_EQ(sendRecv(6000, healthPoll), healthReply);
+    EXPECT_EQ(resets(), before);
 }
 
 // The MCTP time-outs are real time: a daemon whose board timings run 1000
@@ -94,7 +96,9 @@
         Daemon fast({testing_board::buildPath("busdock/busdock"), "-b", "15"},
                     {"UBB_TIME_SCALE=0.001"});
         ASSERT_TRUE(fast.waitForName(service)) << fast.output();
+        const unsigned before = resets();
         EXPECT_EQ(sendRecv(6000, healthPoll), healthReply) << fast.output();
+        EXPECT_EQ(resets(), before) << fast.output();
     }
     erot("packet-payload 64");
     erot("delay 0");
@@ -103,44 +107,50 @@
 
 TEST_F(ServingEndpoint, FourKibReplyComesBackWhole)
 {
+    const unsigned before = resets();
     // Simulator opcode 0xE0: bytes 8-9 ask for 4096 bytes of pattern.
     const auto out = sendRecv(
         6000, {"10", "127", "0", "0", "122", "49", "0", "0", "224", "0", "16"});
     EXPECT_EQ(out.rfind("ay 4105 127 0 0 122 49 0 0 224 0 0 1 2 3", 0), 0U)
         << out.substr(0, 80);
-}
-
-struct SpoiltReply
-{
-    const char* setup; // erot request
-    bool resetsController;
-};
-
+    EXPECT_EQ(resets(), before);
+}
+
+// The parameter is the erot request that spoils the reply.
 class SpoiltReplies :
     public ServingEndpoint,
-    public ::testing::WithParamInterface<SpoiltReply>
+    public ::testing::WithParamInterface<std::string>
 {};
 
 TEST_P(SpoiltReplies, GiveAnEmptyReplyAndAControllerReset)
 {
     erot("packet-payload 4");
-    erot(GetParam().setup);
+    erot(GetParam());
     const unsigned before = resets();
     EXPECT_EQ(sendRecv(1500, healthPoll), "ay 0");
     EXPECT_EQ(resets(), before + 1);
-    // The endpoint serves the next request normally.
+    // The endpoint serves the next request normally, without another reset.
     erot("silent 0");
     EXPECT_EQ(sendRecv(6000, healthPoll), healthReply);
+    EXPECT_EQ(resets(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Erot, SpoiltReplies,
-    ::testing::Values(SpoiltReply{"silent 1", true},
-                      SpoiltReply{"fault bad-pec", true},
-                      SpoiltReply{"fault truncated", true},
-                      SpoiltReply{"fault out-of-order", true},
-                      SpoiltReply{"fault lost-middle", true},
-                      SpoiltReply{"delay 2500", true}));
+    ::testing::Values("silent 1", "fault bad-pec", "fault truncated",
+                      "fault out-of-order", "fault lost-middle",
+                      "delay 2500"));
+
+// The delay that spoils the reply to a 1500 ms request above does no harm
+// when the caller allows more time.
+TEST_F(ServingEndpoint, SlowReplyWithinTheTimeoutCausesNoReset)
+{
+    erot("packet-payload 4");
+    erot("delay 2500");
+    const unsigned before = resets();
+    EXPECT_EQ(sendRecv(6000, healthPoll), healthReply);
+    EXPECT_EQ(resets(), before);
+}
 
 TEST_F(ServingEndpoint, TimeoutZeroIsRefusedWithoutSending)
 {
